The constructor of UnverifiedDeviceQuestion spells out the same setup separately for its two word-wrapped text labels, so a later tweak can reach one and miss the other. State that setup once, and leave the dialog's object names, wrapping and behaviour as they are.

The constructor builds m_labelUnverifiedText and m_labelUnverifiedQuestion with the same three statements: allocate a QLabel under content, set its object name, and turn word wrap on. Only the member and the name differ. The two copies are separated by the setup of m_labelFingerprint, so it is not obvious that they are meant to match. Each copy also repeats the member name on every line, which is where a copied line can easily end up configuring the wrong label.

I want one file-local function, createTextLabel, that takes the object name and the parent and returns a finished label. An anonymous namespace suits it because it needs no access to the class, so the class declaration stays as it is. A lambda inside the constructor would also work, but it would add to a function that is already mostly widget setup. I leave m_labelFingerprint out of it: that label is centred and gets its own font, and its present setup does not ask for wrapping. Covering it too would need a wrapping flag, and a bare boolean at the call is harder to read than the repetition.

For the first label, the present lines give a QLabel whose parent is content, whose objectName() is "m_labelUnverifiedText" and whose wordWrap() is true. Calling createTextLabel with that name and content gives the same three values. The call for "m_labelUnverifiedQuestion" likewise matches its present setup. I keep both calls where the labels are created today, so the children of content are still created in the same order: explanation, fingerprint, closing note. Ownership does not change either, since the parent is still passed to the QLabel constructor.

Callers use setDevice() and fingerprint(), and neither needs a different call. A test that pins this down would construct the dialog, find both labels by object name, and check that wordWrap() is true on each. It could also check that m_labelFingerprint still does not wrap.

@@ -17,6 +17,19 @@
 
 namespace VornTool {
 
+namespace {
+
+// A label for running text: it wraps its words and can be found by its object name.
+QLabel *createTextLabel(const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+} // namespace
+
 UnverifiedDeviceQuestion::UnverifiedDeviceQuestion(QWidget *parent)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent)
 {
@@ -25,9 +38,7 @@
     setConfirmButtonText(tr("Trust and send"));
 
     auto *content = new QWidget(this);
-    m_labelUnverifiedText = new QLabel(content);
-    m_labelUnverifiedText->setObjectName(QStringLiteral("m_labelUnverifiedText"));
-    m_labelUnverifiedText->setWordWrap(true);
+    m_labelUnverifiedText = createTextLabel(QStringLiteral("m_labelUnverifiedText"), content);
     m_labelFingerprint = new QLabel(content);
     m_labelFingerprint->setObjectName(QStringLiteral("m_labelFingerprint"));
     m_labelFingerprint->setAlignment(Qt::AlignCenter);
@@ -39,9 +50,7 @@
     fixed.setPointSizeF(fixed.pointSizeF() * 1.5);
     fixed.setBold(true);
     m_labelFingerprint->setFont(fixed);
-    m_labelUnverifiedQuestion = new QLabel(content);
-    m_labelUnverifiedQuestion->setObjectName(QStringLiteral("m_labelUnverifiedQuestion"));
-    m_labelUnverifiedQuestion->setWordWrap(true);
+    m_labelUnverifiedQuestion = createTextLabel(QStringLiteral("m_labelUnverifiedQuestion"), content);
 
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 16, 24, 12);
